Several SdlAudio tests rest on silence in the recorded output without establishing it. The volume test's silence checks pass when the recording ends too early to contain the silence. The effect-and-music test passes even if stopping the song has no effect. The song-change test judges whichever loud stretch comes last, which may include songs from the rapid changes or be one of them. These checks should fail when the expected silence is missing or too short, and the song-change test should judge its final song alone. Otherwise a broken stop or a truncated recording goes unnoticed.

Three tests in this file draw conclusions from silence, and each can reach its conclusion without the silence being there. I treat this as one fault, because the missing piece is the same each time: nobody asks whether the recording contains a quiet stretch of useful length at the place the test talks about.

The clearest case is the `loudest` lambda in the volume test. It converts `fromMs` and `toMs` to sample indices, clamps only the end to `samples.size()`, and returns the highest absolute sample value. `peak` starts at 0, so a span with no samples in it returns 0, and `EXPECT_LT(0, 50)` passes. An absent recording and a silent recording look the same to this check.

Suppose the second song's segment ends at 3200 ms and the file stops at 3210 ms. The second span starts at 3220 ms, which is sample 142002, while the file holds 141561 samples. `last` is clamped to 141561, the loop body does not run, and the check passes. The comment says that this span holds the 0 % song from 3500 to 3900 ms, yet nothing of that song was examined.

With the new check, both ends are clamped, so `first` and `last` are both 141561 and the measured length is 0 ms. The test asks for at least 300 ms and fails. If the file instead reaches 4200 ms, the span runs from sample 142002 to 185220, which is 980 ms, and only the peak decides. A healthy run therefore gets the same verdict as today.

The effect-and-music test has the opposite gap. It calls `StopMusic` at 1600 ms and closes the output at 1900 ms, but the checks on the song ask only that it starts more than 100 ms after the effect ends, lasts more than 200 ms and has the right pitch. If `StopMusic` left the song playing until the output closed, the song would simply be longer, and all three checks would still hold. The 300 ms wait after the stop is there, but nothing examines what it recorded.

The song-change test is the least obvious. Its loop calls `StopMusic` only when `restarts % 3 == 0`, so the state after the loop depends on how many passes fit into 500 ms. With 100 passes, the last one has `restarts` at 99 and stops the song. With 101 passes, the last one has `restarts` at 100, and its song keeps playing through the 50 ms delay and up to the final `PlaySong`. The final song can then probably merge with the one before it into a single segment.

In that situation `segments.back()` covers more than the song the test means to judge. Worse, if the final `PlaySong` produced no sound at all, `segments.back()` would be a stretch left over from the loop, and that stretch has the same tone. The pitch check would pass, although the player no longer plays anything after the rapid changes, which is the very failure this test should catch.

I replace the lambda with a free function, `ExpectSilence`, because all three tests need the same measurement. It takes the span, the least length that must have been recorded, and a label. It clamps both ends, measures what remains, and then checks the length and the peak separately. The peak limit stays at 50. Two expectations are better than one combined result here, since a failure then says whether the recording was too short or too loud, and the label says which span it was.

An alternative is to assert on the total length of the file in each test. That is weaker, because a slow run can produce a long file whose quiet part is still short or in a different place. Measuring from the segment edges ties the requirement to the sound that actually precedes or follows the silence. The existing spans already start and stop 20 ms inside those edges, and I keep that margin at every call, so windows that hold part of a sound do not count as noise.

The required lengths have to be loose, because segment positions come from the stream while the schedule follows the wall clock, and the disk driver probably lags on a busy machine. I ask for 300 ms in the volume test, where the second span is up to 980 ms long, and for 100 ms after the song in the first test, where the schedule leaves 300 ms. That is about a third of the planned time in both cases, which is the same looseness as the existing demand for more than 200 ms of song.

For the song-change test I call `StopMusic` once after the loop, whatever the last pass did. `StopMusic` frees the song if there is one, so calling it after a pass that already stopped is harmless. Then 300 ms of silence pass before the final song, instead of 50 ms, and the song plays for 300 ms instead of 200 ms. The test takes 350 ms longer, which I accept for a result that no longer depends on the pass count.

Three checks then establish that the last segment is the final song. It must end less than 200 ms before the end of the recording, because that song is still playing when `Finalize` runs. A stretch left over from the loop would be followed by about 600 ms of silence, so it would fail there. The 100 ms span that ends 20 ms before the segment must be silent, which rules out a merge with the loop. I do not require an earlier segment, because the loop may well leave no audible stretch behind.

The third check asks for more than 100 ms of sound, which also makes the pitch figure meaningful. The tone is near 261 Hz, so 100 ms holds about 52 zero crossings, and one crossing too many or too few shifts the result by about 2 %. That stays inside the 5 % tolerance, whereas a very short fragment would not. I also assert that `SongHandle` is set after the final `PlaySong`, so a module that fails to load is reported directly and not as a missing sound.

One edge case belongs to the helper itself. In the song-change test the span starts 120 ms before the segment, and that is negative if the only segment begins near the start of the file. Converting a negative value to `std::size_t` would give a huge index, so the helper raises it to 0 first. The span is then shorter than 100 ms and the length check fails, which is correct, because a segment that starts so early cannot be the final song. `last` is never allowed below `first`, so the subtraction cannot wrap either.

@@ -113,6 +113,27 @@
   return segments;
 }
 
+// Checks that the output is silent from fromMs to toMs. The end of the file may cut the span
+// short, but at least leastMs of it must have been written: a span without samples has no loud
+// sample either and must not count as silence. The text names the span in the messages.
+void ExpectSilence(const std::vector<std::int16_t>& samples, int fromMs, int toMs, int leastMs,
+                   const char* where) {
+  // A sample this far from zero is too loud for silence.
+  constexpr int kAudiblePeak = 50;
+  // Milliseconds become sample indices, clamped to the samples read.
+  const auto index = [&samples](int ms) {
+    return std::min(samples.size(), static_cast<std::size_t>(std::max(ms, 0)) * kMixRate / 1000);
+  };
+  const std::size_t first = index(fromMs);
+  const std::size_t last = std::max(first, index(toMs));
+  int peak = 0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  const int measuredMs = static_cast<int>((last - first) * 1000 / kMixRate);
+  std::printf("silence %s: %d ms, peak %d\n", where, measuredMs, peak);
+  EXPECT_GE(measuredMs, leastMs) << "too little output " << where;
+  EXPECT_LT(peak, kAudiblePeak) << "sound " << where;
+}
+
 // Polls in 1 ms sleeps until the given time after startTicks, so every point in a schedule is
 // measured from one start and delays do not add up.
 void WaitUntil(Uint64 startTicks, int milliseconds) {
@@ -172,7 +193,8 @@
   WaitUntil(start, 1900);
   audio.Finalize();
 
-  const std::vector<Segment> segments = AudibleSegments(ReadLeftChannel(rawFile_));
+  const std::vector<std::int16_t> samples = ReadLeftChannel(rawFile_);
+  const std::vector<Segment> segments = AudibleSegments(samples);
   for (const Segment& s : segments)
     std::printf("audible %d..%d ms, rms %.0f, %.0f Hz\n", s.StartMilliseconds, s.EndMilliseconds,
                 s.Rms, s.Hertz);
@@ -189,6 +211,10 @@
   EXPECT_NEAR(effect.Hertz, kEffectHertz, kEffectHertz * 0.05);
   EXPECT_GT(song.StartMilliseconds - effect.EndMilliseconds, 100);
   EXPECT_GT(song.EndMilliseconds - song.StartMilliseconds, 200);
+  // StopMusic ends the song 300 ms before the output closes, so the stream goes on in silence. A
+  // song that played on to the end of the file would leave nothing to measure here.
+  ExpectSilence(samples, song.EndMilliseconds + 20, song.EndMilliseconds + 300, 100,
+                "after the song");
   EXPECT_NEAR(song.Hertz, kMusicHertz, kMusicHertz * 0.05);
 }
 
@@ -248,23 +274,19 @@
   EXPECT_NEAR(segments[2].Hertz, kMusicHertz, kMusicHertz * 0.05);
   // Where the 0 % effect and song played, the output is silent: nothing between the end of the
   // second effect and the first song, and nothing after the second song, is above a whisper.
-  const auto loudest = [&samples](int fromMs, int toMs) {
-    int peak = 0;
-    // Milliseconds become sample indices, and the end is clamped to the samples read.
-    const auto first = static_cast<std::size_t>(fromMs) * kMixRate / 1000;
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(toMs) * kMixRate / 1000);
-    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-    return peak;
-  };
   // Stays 20 ms inside each edge. The first span holds the 0 % beep at 1500 ms, and the second
-  // holds the 0 % song from 3500 to 3900 ms.
-  EXPECT_LT(loudest(segments[1].EndMilliseconds + 20, segments[2].StartMilliseconds - 20), 50);
-  EXPECT_LT(loudest(segments[3].EndMilliseconds + 20, segments[3].EndMilliseconds + 1000), 50);
+  // holds the 0 % song from 3500 to 3900 ms. Each is over 800 ms long by the schedule, and the
+  // 300 ms asked for leave room for a disk driver that falls behind the wall clock.
+  ExpectSilence(samples, segments[1].EndMilliseconds + 20, segments[2].StartMilliseconds - 20, 300,
+                "around the 0 % effect");
+  ExpectSilence(samples, segments[3].EndMilliseconds + 20, segments[3].EndMilliseconds + 1000, 300,
+                "around the 0 % song");
 }
 
 // For 500 ms this thread starts, keeps and stops songs as fast as it can, stopping on every third
-// pass, while SDL's audio thread renders. One more song then plays for 200 ms, and the last loud
-// stretch must be the tone at its pitch.
+// pass, while SDL's audio thread renders. After 300 ms of silence one more song plays for 300 ms
+// until the output closes. The last loud stretch must be that song, set apart from the changes
+// before it, and must be the tone at its pitch.
 TEST_F(SdlAudioTest, SongsChangeSafelyWhileTheAudioThreadRenders) {
   SdlAudio audio;
   ModulePlayer player(audio);
@@ -279,14 +301,28 @@
     if (restarts % 3 == 0) StopMusic(player, music);
     ++restarts;
   }
-  SDL_Delay(50);
+  // Two passes out of three leave their song playing, so it is stopped here in any case.
+  StopMusic(player, music);
+  SDL_Delay(300);
   PlaySong(player, music, 1, moduleFile_.string());
-  SDL_Delay(200);
+  ASSERT_NE(music.SongHandle, nullptr);
+  SDL_Delay(300);
   audio.Finalize();
   std::printf("%d song changes in 500 ms\n", restarts);
-  const std::vector<Segment> segments = AudibleSegments(ReadLeftChannel(rawFile_));
+  const std::vector<std::int16_t> samples = ReadLeftChannel(rawFile_);
+  const std::vector<Segment> segments = AudibleSegments(samples);
   ASSERT_FALSE(segments.empty());
-  EXPECT_NEAR(segments.back().Hertz, kMusicHertz, kMusicHertz * 0.05);
+  const Segment& song = segments.back();
+  // The last song was still playing when the output closed, so it reaches the end of the stream.
+  // A stretch left over from the loop would have some 600 ms of silence after it.
+  const int streamEnd = static_cast<int>(samples.size() * 1000 / kMixRate);
+  EXPECT_LT(streamEnd - song.EndMilliseconds, 200);
+  // Silence right before it shows that no song from the loop runs into it.
+  ExpectSilence(samples, song.StartMilliseconds - 120, song.StartMilliseconds - 20, 100,
+                "before the last song");
+  // 100 ms hold about 52 zero crossings, enough for the pitch to be exact within 5 %.
+  EXPECT_GT(song.EndMilliseconds - song.StartMilliseconds, 100);
+  EXPECT_NEAR(song.Hertz, kMusicHertz, kMusicHertz * 0.05);
 }
 
 // SDL has no driver by this name, so Initialize fails and the item gets no buffer. Playing,
